The record schema test should cover the store's fast encoding path. Today `viewOf` encodes each sample without asking for its texts ahead, although batch encoders do ask ahead. The gallery sample also holds one file, so nothing exercises a longer list of nested records. A speed-up there could alter stored bytes without this test noticing.

Please check that asking ahead leaves every sample's bytes unchanged. Please also check that a list of gallery files written in one call gives the same bytes as its entries written one after another. The list must be longer than the stretch requested ahead. The existing comparisons stay.

The speed of the store depends on how records are encoded, but a test of stored forms has no hot path of its own to make faster. What it can do is hold the fast encoding path to the right bytes, so that someone can tune that path safely. I therefore treat this as a coverage task and leave the encoder alone.

At present `viewOf` builds the offset tables, allocates a zero-filled buffer of the estimated size, creates an `ObjectWriter` and calls `serialize` once. It never calls `prefetch` on the schema and never tells the writer that list texts have been requested. The batch encoders do both, according to the comments on `ObjectWriter`, so the bytes compared here come from a calling sequence that the busy path does not use.

The gallery sample has a second weakness. Its `fileListDet` holds a single `FileListDetLocalModel` with `filePath` "files/a.pdf" and `fileExt` "pdf", and it leaves `fileSize` unset. `StoreCodec::listElementsAhead` is 8, and after that announcement `writeDirectList` requests texts for the later elements only. With one file there are no later elements, and a mistake in stepping from one record to the next cannot show either.

I want `viewOf` to encode the sample a second time, with `schema.prefetch(sample)` called first and `setListTextsPrefetched(StoreCodec::listElementsAhead)` set on the writer. The result goes into the `SchemaView` beside `sampleBytes`. The second buffer uses the same tables, the same estimate and the same zero fill, and it is cut at its own writer's position. Any difference between the two arrays then comes from the announcement alone. Keeping this in `viewOf` means that every row gets the check without a change to the row itself.

Replacing the plain encoding with the prefetched one would be shorter, but it would lose the reference. If both probes of a row went through the same faulty fast path, their bytes could agree and the row would pass. For that reason I keep the plain bytes as they are and compare the prefetched bytes with the plain bytes of the same view. A benchmark is the other obvious idea, but it yields a number that somebody has to read, whereas a byte comparison fails without help.

For the list I want a helper that makes any number of distinct files, and the gallery sample takes `listElementsAhead + 2` of them, which is ten. Entry 0 has the path "files/0.pdf", the extension "e0" and no size. Entry 9 has "files/9.pdf", "e9" and "9 KB". Under the present lines the list ends after its first entry. With ten files, entries 8 and 9 lie beyond the announced eight, so the part of the writer that still requests texts itself has something to do. Tying the count to the constant keeps this true if the constant is changed.

Setting `fileSize` on the odd entries only is deliberate. Neighbouring records then differ in which members are present as well as in their values. If an entry picked up a text or an absent slot from the record next to it, the bytes would change. The sample still covers an embedded object, as the old single file did, and it now fills the third member as well.

The row comparison alone cannot judge the list writer, because both gallery schemas nest the same file schema and so encode the list through the same code. I therefore want a separate test that writes the ten files once through `StoreCodec::encodeRecordList` and once through `beginList`, `beginListElement`, `serialize` and `endListElement`. `encodeRecordList` falls back to that same sequence for records that are not made of direct members. The file record is probably made of direct members, since its three members are all optional texts. If it ever stopped being so, the test would still hold, but it would say less.

That test needs no gallery record around the list. Bytes 0 and 1 of an object hold the static size, and a list slot takes three bytes, so an object with one slot at 2 has a static size of 5. The buffer size is 5 plus what `StoredField<QList<FileListDetLocalModel>>::estimate` returns for the files, which is the estimate that the list's own codec supplies. I compare the writers' positions first, so that a difference in length is reported as two numbers, and then the whole buffers, whose unused tails are zero in both.

In the row test the new comparison comes after the existing one. A wrong name or type is still reported as such, and a mismatch between the stored and the expected form still appears before a question about prefetching. The comment there says that the bytes are compared last, and I word it so that it covers both byte comparisons. The access entry row needs no special care, because its expected view also starts from `viewOf` and replaces the property list alone.

@@ -4,7 +4,9 @@
  * SchemaView holding the name, id, properties, indexes and encoded bytes. Each data row carries
  * two probes, one for the record's own storeSchema() and one for the expected form, and the test
  * function calls both and compares the views. A stored property that is renamed, retyped, moved or
- * bound to another member therefore fails here until the expected form is changed too.
+ * bound to another member therefore fails here until the expected form is changed too. The fast ways
+ * of encoding are held to the same bytes: a sample whose texts are asked for ahead, and a list of
+ * records written in one call.
  */
 #include "data/models/local/catalog/product_filter_local_model.h"
 #include "data/models/local/catalog/product_level_price_single_price_local_model.h"
@@ -31,6 +33,8 @@
     // Holds just the bytes written, with the unused end of the buffer cut off, so two views can be
     // compared by length and content.
     QByteArray sampleBytes;
+    // The same record encoded with its texts asked for ahead, as the batch encoders do it.
+    QByteArray prefetchedBytes;
 };
 
 using SchemaProbe = std::function<SchemaView()>;
@@ -57,7 +61,15 @@
     // Without this cut the comparison would also take in the unused tail, whose length depends on
     // the estimate and not on the stored form.
     bytes.truncate(writer.position());
-    return {schema.name(), schema.id(), schema.properties(), schema.indexes(), bytes};
+    // Once more with the requests of a batch encoder. They are hints about memory only, so the
+    // plain bytes above serve as the reference for these.
+    QByteArray prefetched(schema.estimateSize(sample, tables), '\0');
+    schema.prefetch(sample);
+    ObjectWriter prefetchedWriter(prefetched.data(), prefetched.size(), tables.staticSize(schema));
+    prefetchedWriter.setListTextsPrefetched(StoreCodec::listElementsAhead);
+    schema.serialize(sample, prefetchedWriter, tables);
+    prefetched.truncate(prefetchedWriter.position());
+    return {schema.name(), schema.id(), schema.properties(), schema.indexes(), bytes, prefetched};
 }
 
 // Each member gets its own text, here and in the other samples, because two equal values could be
@@ -109,6 +121,22 @@
     r.speed = QStringList{};
     r.distance = QStringList{QStringLiteral("10km")};
     return r;
+}
+
+// Files whose texts all differ. Only every second one has a size, so an entry written with a
+// member of its neighbour changes the bytes.
+QList<FileListDetLocalModel> fileSamples(qsizetype count)
+{
+    QList<FileListDetLocalModel> files;
+    for (qsizetype i = 0; i < count; ++i) {
+        FileListDetLocalModel file;
+        file.filePath = QStringLiteral("files/%1.pdf").arg(i);
+        file.fileExt = QStringLiteral("e%1").arg(i);
+        if (i % 2 == 1)
+            file.fileSize = QStringLiteral("%1 KB").arg(i);
+        files.append(file);
+    }
+    return files;
 }
 
 GalleryImageLocalModelV2 gallerySample()
@@ -130,12 +158,9 @@
     // cannot hold: 123456 past the second here, and 1 past the second in localUpdatedAt.
     r.imageCreatedAt = MicroDateTime::fromMicrosSinceEpoch(1'700'000'000'123'456);
     r.localUpdatedAt = MicroDateTime::fromMicrosSinceEpoch(1'700'000'100'000'001);
-    // One nested record keeps the list from being empty, so the sample bytes cover an embedded
-    // object and not just the list property itself.
-    FileListDetLocalModel file;
-    file.filePath = QStringLiteral("files/a.pdf");
-    file.fileExt = QStringLiteral("pdf");
-    r.fileListDet = {file};
+    // The sample bytes cover embedded objects and not just the list property itself. Two files
+    // more than a batch encoder asks for ahead leave some whose texts the writer must ask for.
+    r.fileListDet = fileSamples(StoreCodec::listElementsAhead + 2);
     return r;
 }
 
@@ -348,9 +373,38 @@
             QCOMPARE(a.formerType, e.formerType);
         }
         QCOMPARE(actual.indexes.size(), expected.indexes.size());
-        // Compared last, so that a wrong name or type is reported as such before a bare difference
-        // in bytes.
+        // The bytes are compared last, so that a wrong name or type is reported as such before a
+        // bare difference in bytes.
         QCOMPARE(actual.sampleBytes, expected.sampleBytes);
+        QCOMPARE(actual.prefetchedBytes, actual.sampleBytes);
+    }
+
+    // A list of records written in one call gives the bytes of its entries written one by one.
+    void recordListInOneCall()
+    {
+        using E = FileListDetLocalModel;
+        const RecordSchema<E> &schema = E::storeSchema();
+        const OffsetTables tables = OffsetTables::compact({&schema});
+        const QList<E> files = fileSamples(StoreCodec::listElementsAhead + 2);
+        // An object with the list as its only property: two size bytes, then a slot of three.
+        constexpr int slot = 2;
+        constexpr int staticSize = slot + 3;
+        const qsizetype capacity = staticSize + StoredField<QList<E>>::estimate(files, tables);
+
+        QByteArray inOneCall(capacity, '\0');
+        ObjectWriter listWriter(inOneCall.data(), capacity, staticSize);
+        StoreCodec::encodeRecordList(files, listWriter, slot, tables);
+
+        QByteArray oneByOne(capacity, '\0');
+        ObjectWriter writer(oneByOne.data(), capacity, staticSize);
+        const qsizetype table = writer.beginList(slot, files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            ObjectWriter element = writer.beginListElement(tables.staticSize(schema));
+            schema.serialize(files.at(i), element, tables);
+            writer.endListElement(table, i, element);
+        }
+        QCOMPARE(listWriter.position(), writer.position());
+        QCOMPARE(inOneCall, oneByOne);
     }
 };
 
